When runToEnd gives no exit status, nobody learns why. A missing program, one that may not be executed, a failed fork and death by a signal all look alike to the caller, and standard error says nothing about them. A program that really exits with 127 is also mistaken for one that could not be run. Please have runToEnd return 127 when the program itself exits with it. Where it returns nothing, it should name the program and the reason on standard error, so that an administrator can tell what to repair. Other results stay as they are.

runToEnd forks, calls execvp in the child and waits for it. Its only source of knowledge about the child is the wait status. When execvp fails, the child calls _exit(cannotBeRun), which is 127, and the parent turns that number back into an empty optional. The errno that execvp set is lost when the child ends.

This causes two separate problems. The first is ambiguity: 127 is an ordinary exit status that a program may choose for itself, and the comment above cannotBeRun already admits that such a program is counted as one that could not be run. The second is silence: a failed fork, a failed execvp, a failed waitpid and death by a signal all end in std::nullopt, and none of them leaves a reason behind.

The silence matters because of what is run here. The join program runs gpasswd through this function, and the mend program runs modprobe and dbus-send. If one of these is missing, its caller can only say that something went wrong, whereas the administrator needs to know whether to install a package, correct a file mode or look into a crash.

Choosing a rarer number than 127 would not help, since every exit status from 0 to 255 belongs to the program. The child therefore needs a channel of its own. A pipe opened with O_CLOEXEC suits this well. If execvp succeeds, the kernel closes the child's ends and the parent reads the end of the pipe. If execvp fails, the child is still running our code and can write its errno before it ends.

I considered searching the PATH in the parent before the fork. That would repeat the search that execvp already does, and it would miss failures that show only on execution, such as a script whose interpreter is missing. I also considered posix_spawnp, which returns an error number directly. However, POSIX allows an implementation to report a failed exec through exit status 127, which is precisely the ambiguity I want to remove.

The parent has to close its own writing end before it reads. Otherwise a writer would always remain, and the read after a successful execvp would never return. The read itself waits only until the child's execvp has succeeded or failed, because the started program does not inherit the pipe. A long-running program is therefore still waited for in waitpid, as it is now.

The order around errno needs care. After a failed fork, errno must be saved before close can overwrite it, so startError takes its value immediately. In the child, errno goes to endUnstarted straight after execvp returns. The read and the write are both repeated on EINTR, in keeping with the existing waitpid loop. The child writes a single int into an empty pipe, so the write cannot block.

A child whose execvp failed still has to be waited for, or it would stay behind as a zombie. I therefore print the reason as soon as it is known, let the existing loop collect the child, and only then return std::nullopt because startError is not 0. A failed fork takes the same path: child is negative, the loop is skipped, and startError holds the errno from fork.

Take {"gpasswd", "-a", user, group} on a system without gpasswd. At present execvp fails with ENOENT, the child exits with 127, and runToEnd returns nothing without a word. With the pipe, the parent reads ENOENT, prints "gpasswd: could not be run: No such file or directory", collects the child and again returns nothing. The caller receives the same result, and the person at the terminal gets the reason.

Now take {"sh", "-c", "exit 127"}. At present the shell starts and exits with 127, the last condition matches cannotBeRun, and the result is empty. In the new version the pipe ends without any data, startError stays 0, and the result is 127 with no message. For {"sh", "-c", "kill -9 $$"} the result is empty both before and after, but standard error now names signal 9 as the cause.

Opening the pipe can fail too, for instance when the process has no free descriptors. I treat that as a program that could not be run, with the same form of message, and I do not start it. Starting it without the pipe would bring the old ambiguity back in a rare case that nobody would think to check. Since nothing has been started at that point, there is no half-finished work to undo.

One small remainder is the child's write failing for some reason other than EINTR. The parent would then read the end of the pipe and return 127 from the wait status. I accept this because a write of one int to a fresh pipe with a living reader has no ordinary way to fail. Keeping 127 as the child's exit status means that even then the result is the number a shell would give.

For callers, the signature stays the same, and so do the results, apart from a genuine 127, which now arrives as a value. A caller that treats any non-zero status as failure, as these probably do, will still see a failure, but that is worth checking in join and mend. The extra text on standard error is the other visible difference: the -q given to modprobe quiets modprobe itself, not our message that modprobe is missing.

Tests should pin down the distinction itself: a shell that exits with 127 gives 127, one that exits with 0 or 3 gives that number, a name that exists nowhere gives nothing, and a shell that kills itself gives nothing. Capturing standard error would let a test check that the program's name and the signal number appear. I would not compare the full system error text, since its wording belongs to the C library. The only new header needed is cstring, for strerror and strsignal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Exit status of the child when execvp fails; runToEnd reads it back as "could not be run", so a
-// program that itself exits with 127 is counted the same way.
+// Exit status of the child when execvp fails, the one that a shell gives. runToEnd learns of the
+// failure through a pipe from the child instead, so a program may itself exit with 127.
 constexpr int cannotBeRun = 127;
 // The first programs of the system that bear the name, as the daemon's unit looks for them.
 char path[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -60,6 +61,46 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Says on standard error what went wrong with a program of the system, and why.
+void sayWhyNot(const char *program, const char *what, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, what, std::strerror(error));
+}
+
+/// The last act of a child whose execvp failed: hands the errno to the parent and ends.
+[[noreturn]] void endUnstarted(int reportTo, int error)
+{
+    // The pipe is empty and has room for an int, so the write does not block.
+    while (write(reportTo, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and does not flush the stdio buffers copied from the parent.
+    _exit(cannotBeRun);
+}
+
+/// The errno of the execvp that failed in the child; 0 when the pipe ends without one, because
+/// the program has started.
+int readStartError(int reportFrom)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(reportFrom, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// The exit status in what waitpid gave; when a signal killed the program, names the signal on
+/// standard error and gives nothing.
+std::optional<int> exitStatusFrom(const char *program, int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", program, number, strsignal(number));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uid_t> callerFrom(const char *text)
@@ -126,27 +167,47 @@
     std::transform(words.begin(), words.end(), std::back_inserter(arguments),
         [](const char *word) { return const_cast<char *>(word); });
     arguments.push_back(nullptr);
+    const char *program = arguments.front();
+    // Through this pipe the child tells why execvp failed. When execvp succeeds, O_CLOEXEC closes
+    // the child's ends: the program inherits neither, and the parent reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        sayWhyNot(program, "could not be run", errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // execvp searches the PATH of the current environ, which is the clean one once
-        // beginWithRights has run; _exit skips exit handlers and does not flush the stdio buffers
-        // copied from the parent.
+        // beginWithRights has run.
         execvp(arguments.front(), arguments.data());
-        _exit(cannotBeRun);
+        endUnstarted(report[1], errno);
+    }
+    // A failed fork is a failed start too; its errno is taken before close can change it.
+    int startError = child < 0 ? errno : 0;
+    // If the parent kept its own writing end open, the read below would never see the end.
+    close(report[1]);
+    if (child > 0) {
+        startError = readStartError(report[0]);
+    }
+    close(report[0]);
+    if (startError != 0) {
+        sayWhyNot(program, "could not be run", startError);
     }
     int status = 0;
     // Retried when a signal interrupts the wait; a failed fork leaves child negative and skips the
     // loop.
     while (child > 0 && waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            sayWhyNot(program, "could not be waited for", errno);
             return std::nullopt;
         }
     }
-    // Death by a signal is not WIFEXITED, so it gives nothing, as a failed fork does.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == cannotBeRun) {
-        return std::nullopt;
-    }
-    return WEXITSTATUS(status);
+    // A child whose execvp failed is waited for above only so that no zombie stays; its status is
+    // not that of the program.
+    if (startError != 0) {
+        return std::nullopt;
+    }
+    return exitStatusFrom(program, status);
 }
 
 } // namespace desktop
